The benchmarks time the GPU passes of sand, liquid and Lissajous frames on OpenGL, but the cone view is measured only for its CPU work on a device that does nothing. Please add OpenGL per-pass times for the cone view at the editor's 512 size, for both the delay embedding and the Clelia curve, with glow off and full, so its drawing cost is known too.

The opening comment promises the cost of each pass of a sand, liquid and scope frame on the machine's OpenGL. The scope has two views, though, and the comment above `BM_ScopeFrameCpuOnFake` says that the cone view is measured there on a device that does nothing. That covers uniforms, directrix and upload calls, but says nothing about what the rulings, the beads or the bloom cost once they are rasterised. As far as I know, the existing OpenGL scope benchmark renders a record without the cone block, so its numbers are Lissajous numbers only.

I am adding a separate benchmark, `BM_ConePasses`, directly after `cone_record()`, which already supplies the record it needs. The alternative is a view argument on the existing scope pass benchmark. That would change the names under which its results appear today, which breaks comparison with earlier runs, and it would also mean moving `cone_record()` further up. A benchmark of its own avoids both, at the price of a few repeated setup lines, which matches how the benchmarks here are written. The timing loop itself comes from `time_passes`, so the cone counters are collected by the same helper as the other views that use it.

There are two arguments, `clelia` and `glow`, and all four combinations are registered. With `clelia:0/glow:0` the record stays as `cone_record()` returns it and `lissajous_glow` is 0.0f. `ScopeLook` documents no blur rounds at glow 0.01 and below, so this case should show the cone without the cost of the blur. With `clelia:1/glow:1`, `mode_a[126][1]` becomes 1.0f, which selects the Clelia curve, and `lissajous_glow` is 1.0f, the fullest halo. Today a filter on `BM_ConePasses` matches nothing. Afterwards it selects these four cases, each with millisecond counters per pass label.

Some setup details matter for honest numbers. One frame is rendered before the timing starts, so first-use work such as building shaders should not land in the counters, and the trail has a previous frame to fade. `lissajous_persistence` is 0.5f, which keeps the trail on. `sync_readback` is set, so each call waits for the image of its own frame and frames do not overlap. When no renderer can be created, the benchmark skips with the text "no OpenGL 4.5 renderer" instead of dereferencing an empty slot. The iteration count is fixed at 3, because a 512 frame on a software rasteriser is probably slow.

The opening comment should now name the Lissajous and cone views instead of just "scope", so that it says what is timed on OpenGL. A benchmark has no pass or fail value to pin down. What is worth checking by hand is that the counters carry cone pass labels, since Lissajous labels would mean that the record was not recognised as a cone record.

@@ -1,7 +1,7 @@
-// What the canvas costs: each pass of a sand, liquid and scope frame on the machine's OpenGL (a
-// software rasteriser here, which runs the work on the calling thread), the GUI thread's time per
-// guarded frame, a reseed of the 400,000 grains, and a frame's own CPU work on the recording device
-// (cymatics and scope).
+// What the canvas costs: each pass of a sand, liquid, Lissajous and cone frame on the machine's
+// OpenGL (a software rasteriser here, which runs the work on the calling thread), the GUI thread's
+// time per guarded frame, a reseed of the 400,000 grains, and a frame's own CPU work on the
+// recording device (cymatics and scope).
 
 #include <benchmark/benchmark.h>
 
@@ -247,6 +247,33 @@
   return f;
 }
 
+// Milliseconds of each cone-view pass at N = 512, for the delay embedding and the Clelia curve, at
+// glow 0 and 1, with the trail on.
+void BM_ConePasses(benchmark::State& state) {
+  auto slot = gl_slot(512);
+  if (!slot) {
+    state.SkipWithError("no OpenGL 4.5 renderer");
+    return;
+  }
+  slot->sync_readback = true;
+  FieldUniforms f = cone_record();
+  if (state.range(0) != 0) f.mode_a[126][1] = 1.0f;  // Clelia
+  qlr::VisualSettings look;
+  look.lissajous_glow = static_cast<float>(state.range(1));
+  look.lissajous_persistence = 0.5f;
+  const ScopePoints points = figure_points();
+  render_frame_guarded(*slot, points, CAMERA, true, 4096, f, look);
+  time_passes(state, *slot, [&] { render_frame_guarded(*slot, points, CAMERA, true, 4096, f, look); });
+}
+BENCHMARK(BM_ConePasses)
+    ->ArgNames({"clelia", "glow"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // A scope frame's own CPU work (uniforms, directrix, upload calls) on a device that does nothing:
 // the Lissajous view, and the cone view with the delay embedding and the Clelia curve.
 void BM_ScopeFrameCpuOnFake(benchmark::State& state) {
